The moving tests of the record set check each step only in part. After a long MoveBy they look at the return value and Eof, but not at the record reached. After the last Next they read the name, but not whether Bof was cleared. The scroll events are merely counted. A wrong record, a stale end flag or an event fired at the wrong moment could therefore pass.

I want these tests to check record, record number and both end flags together. They should also cover walking backward, one-record and reopened sets, moving on from a bookmark, and every basic move on a closed set.

The moving tests look at a different fragment of the state after each operation. After MoveBy(5) from the first record, FirstLastPriorAndMoveBy checks the returned 2 and Eof, then calls First straight away, so nothing confirms that the active record is c. After the closing Next it checks only that the name is b.

Those fragments leave room for real mistakes. Suppose MoveBy(5) returned 2 and set Eof but left b active. The present lines would accept that step, and the First that follows would hide the error. Suppose the closing Next reached b but left Bof set from the preceding MoveBy(-5). The present lines would accept that as well.

The scroll events have a similar weakness. NextWalksToTheEndAndKeepsTheLastRecord counts calls: 3 and 3 after the walk, then 4 and 3 after one more Next. If AfterScroll fired before the record changed, the counts would be identical. A handler that reads the active record depends on that order, so the test should record what each handler sees.

A move can change the active record, its number, Bof and Eof, so I want one expression that covers all four. PositionOf builds a short text from them: "b:2" for a record in the middle, "a:1 bof" or "c:3 eof" when an end flag is set, and ":0 bof eof" for an empty set. A flag appears only when it is set, so comparing against "b:2" also asserts that both flags are clear.

The alternative is a struct with four members and its own comparison. It would need an equality operator, and a printer before a failure message is readable. A string needs neither, and EventsRunInOrderAroundStateChanges already compares vectors of strings for its event log. PositionOf is a free function because some tests build their own MemDataSet instead of using the ThreeRecords fixture. The fixture wraps it as Position().

For events, the fixture gets RecordScrolls, which installs both scroll handlers and stores the position each one sees. For the first Next from a, the log gains "before a:1" and "after b:2". The third Next gives "before c:3" and "after c:3 eof", and a fourth adds only "before c:3 eof". The old totals still follow from the log, because its length and order are compared, and the log now also fixes when each event fires. I declare the vector before the data set in the fixture, so it outlives the data set that holds handlers writing to it.

The backward direction deserves the same walk. It starts at c, reached with MoveBy(2), which gives "c:3" with no end flag, because only an attempt to go beyond the last record sets Eof. Prior then has to pass b and a, set Bof on the third call while keeping a, and fire only BeforeScroll on the fourth. This mirrors the forward walk that is already pinned.

Hand-picked distances miss off-by-one errors, so I also run MoveBy from every one of the three records over every distance from -4 to 4 except zero. The expected record is the target clamped to the indexes 0 to 2, and a flag is expected exactly when the target lies outside that range. From b, a distance of 1 must return 1 and give "c:3", while a distance of 2 must also return 1 but give "c:3 eof". The return value is a count of records even when moving backward, as the existing MoveBy(-5) returning 1 shows, so the expectation uses the absolute difference. I skip zero because nothing I have to go on says which events or flags it should touch.

Small sets are where the end handling is most fragile. With one record, MoveBy(1) must return 0, keep a and set Eof, and MoveBy(-1) on a freshly opened set must do the same with Bof. With no records, the present test only tries Next. I extend it to multi-step moves in both directions and to Last and First, all of which must leave ":0 bof eof". The empty name is safe to read there, because a wide string field gives empty text for null.

Reopening matters too, because closing keeps the rows of MemDataSet and the cursor has to start again. I leave the set at "b:2 eof", close it, put z in front, and open it again. The position must be "z:1", so neither the old record nor the old Eof may survive. The successful open after failed ones and the open that follows loading get the same full check in place of the name alone, which remains part of the compared text.

Bookmarks need a little care. The first check after GotoBookmark(mark) stays on the name and gains RecNo, but I do not state the end flags at that moment, since I would be guessing whether going to a bookmark clears them. The move that follows is clearer: after First and a jump to b, Next must give "c:3", and after Last and a jump to b, Prior must give "a:1". An empty bookmark is documented to do nothing, so after First the position must stay "a:1 bof".

The closed-set test tries only Next. First, Last and Prior should refuse in the same way, since CheckBrowseMode is declared to raise exactly this message when the set is inactive, and the moving methods probably all begin with it. I loop over member function pointers, so each of the four is held to the same text. Fetches must also remain 0, which shows that no refused move reached the cursor.

The main risk is asserting behaviour that I infer rather than read. The flags after Last and after the closing Next are such cases. The neighbouring checks support them: Prior after Last really moves, which it probably could not do if Bof were set, and Prior is already required to clear Eof. One multi-step MoveBy firing a single pair of events is also an inference, based on the third Next firing both events although it moves no record.

Nothing outside the tests has to change. The additions need the standard algorithm and cstdlib headers for min, max and abs, and everything else comes from headers already included. Where a separate check of a name, number or flag disappears, the position text compared in its place contains the same fact, so no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // Opening, closing, moving and bookmarks of the record-set base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "MemDataSet.h"
 #include "recordset/FieldClasses.h"
@@ -15,12 +18,29 @@
     return {Variant::FromOleStr(AnsiToWide(name)), Variant::FromInteger(number)};
 }
 
+// The whole position of an open data set in one text: the Name of the active record, its RecNo and
+// the end flags that are set, as in "b:2", "a:1 bof" or "c:3 eof". Without a record the name is
+// empty and RecNo is 0, so an empty set reads ":0 bof eof".
+std::string PositionOf(MemDataSet& ds) {
+    std::string text = ds.FieldByName("Name")->AsString() + ":" + std::to_string(ds.RecNo());
+    if (ds.Bof()) text += " bof";
+    if (ds.Eof()) text += " eof";
+    return text;
+}
+
 // Records a/1, b/2 and c/3, left closed so each test chooses when to open; Name() reads the Name
-// field of the active record.
+// field of the active record and Position() its whole position.
 struct ThreeRecords : ::testing::Test {
+    std::vector<std::string> scrolls;  // filled once RecordScrolls was called
     MemDataSet ds{NameAndNumber()};
     void SetUp() override { ds.Records = {Row("a", 1), Row("b", 2), Row("c", 3)}; }
     std::string Name() { return ds.FieldByName("Name")->AsString(); }
+    std::string Position() { return PositionOf(ds); }
+    // From here on every scroll event logs the position it sees.
+    void RecordScrolls() {
+        ds.BeforeScroll = [this](TDataSet*) { scrolls.push_back("before " + Position()); };
+        ds.AfterScroll = [this](TDataSet*) { scrolls.push_back("after " + Position()); };
+    }
 };
 
 TEST(DataSetOpenClose, EventsRunInOrderAroundStateChanges) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.OpenCount, 1);
     EXPECT_EQ(ds.Allocs, 2);  // the active buffer and the spare
+    EXPECT_EQ(PositionOf(ds), "a:1");
     ds.Close();
     ds.Close();  // already closed: nothing
     EXPECT_FALSE(ds.Active());
@@ -82,7 +103,7 @@
     // behind.
     ds.FailFetchAt = -1;
     ds.Open();
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(PositionOf(ds), "a:1");
 }
 
 TEST(DataSetOpenClose, EmptyResultIsAtEndAndNextChangesNothing) {
@@ -96,11 +117,57 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Fields(0)->IsNull());
     EXPECT_EQ(ds.Fields(0)->ValueText(), "");
+    EXPECT_EQ(PositionOf(ds), ":0 bof eof");
     // Next on an empty set fires no AfterScroll, and there is no current record to bookmark.
     ds.Next();
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(PositionOf(ds), ":0 bof eof");
     EXPECT_EQ(afterScroll, 0);
     EXPECT_TRUE(ds.GetBookmark().empty());
+    // Longer moves in either direction do no more than Next.
+    EXPECT_EQ(ds.MoveBy(3), 0);
+    EXPECT_EQ(ds.MoveBy(-3), 0);
+    EXPECT_EQ(PositionOf(ds), ":0 bof eof");
+    EXPECT_EQ(afterScroll, 0);
+    // Going to an end finds no record there and leaves both flags set.
+    ds.Last();
+    EXPECT_EQ(PositionOf(ds), ":0 bof eof");
+    ds.First();
+    EXPECT_EQ(PositionOf(ds), ":0 bof eof");
+}
+
+TEST(DataSetOpenClose, OneRecordStaysCurrentAtBothEnds) {
+    MemDataSet ds(NameAndNumber());
+    ds.Records = {Row("a", 1)};
+    ds.Open();
+    EXPECT_EQ(PositionOf(ds), "a:1");
+    // There is no second record: the move counts 0 and only sets the flag.
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(PositionOf(ds), "a:1 eof");
+    ds.First();
+    EXPECT_EQ(PositionOf(ds), "a:1 bof");
+    ds.Last();
+    EXPECT_EQ(PositionOf(ds), "a:1 eof");
+    // The same backward, from a fresh open with both flags clear.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(PositionOf(ds), "a:1 bof");
+}
+
+TEST(DataSetOpenClose, ReopeningStartsAgainAtTheFirstRecord) {
+    MemDataSet ds(NameAndNumber());
+    ds.Records = {Row("a", 1), Row("b", 2)};
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(2), 1);
+    EXPECT_EQ(PositionOf(ds), "b:2 eof");
+    ds.Close();
+    // A row put in front while closed becomes the first record; the old position and Eof are gone.
+    ds.Records.insert(ds.Records.begin(), Row("z", 0));
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(PositionOf(ds), "z:1");
+    EXPECT_EQ(ds.MoveBy(3), 2);
+    EXPECT_EQ(PositionOf(ds), "b:3 eof");
 }
 
 TEST(DataSetOpenClose, DefaultFieldsComeFromDefinitionsAndGoAtClose) {
@@ -166,56 +233,93 @@
 }
 
 TEST_F(ThreeRecords, NextWalksToTheEndAndKeepsTheLastRecord) {
-    int before = 0, after = 0;
-    ds.BeforeScroll = [&](TDataSet*) { ++before; };
-    ds.AfterScroll = [&](TDataSet*) { ++after; };
-    ds.Open();
-    EXPECT_FALSE(ds.Eof());
-    EXPECT_FALSE(ds.Bof());  // both flags clear once the first record arrived
+    RecordScrolls();
+    ds.Open();
+    EXPECT_EQ(Position(), "a:1");  // both flags clear once the first record arrived
+    EXPECT_TRUE(scrolls.empty());  // opening is no scroll
     std::vector<std::string> seen;
     while (!ds.Eof()) {
         seen.push_back(Name());
         ds.Next();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Name(), "c");
     // RecNo counts from 1: the last record kept is c at index 2, so RecNo is 3.
-    EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_FALSE(ds.Bof());
-    // The third Next, the one that set Eof, still fired both events.
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(Position(), "c:3 eof");
+    // Before events see the position being left and After events the one reached. The third Next,
+    // the one that set Eof, still fired both events.
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"before a:1", "after b:2", "before b:2", "after c:3",
+                                                 "before c:3", "after c:3 eof"}));
+    scrolls.clear();
     ds.Next();  // at the end: BeforeScroll only
-    EXPECT_EQ(before, 4);
-    EXPECT_EQ(after, 3);
-    EXPECT_EQ(Name(), "c");
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"before c:3 eof"}));
+    EXPECT_EQ(Position(), "c:3 eof");
+}
+
+TEST_F(ThreeRecords, PriorWalksToTheStartAndKeepsTheFirstRecord) {
+    ds.Open();
+    // Landing exactly on the last record leaves Eof clear; only a move beyond it sets the flag.
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(Position(), "c:3");
+    RecordScrolls();
+    while (!ds.Bof()) ds.Prior();
+    EXPECT_EQ(Position(), "a:1 bof");
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"before c:3", "after b:2", "before b:2", "after a:1",
+                                                 "before a:1", "after a:1 bof"}));
+    scrolls.clear();
+    ds.Prior();  // at the start: BeforeScroll only
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"before a:1 bof"}));
+    EXPECT_EQ(Position(), "a:1 bof");
+}
+
+TEST_F(ThreeRecords, MoveByStopsAtTheEndsFromEveryRecord) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const int last = 2;
+    ds.Open();
+    for (int start = 0; start <= last; ++start) {
+        for (int distance = -4; distance <= 4; ++distance) {
+            if (distance == 0) continue;
+            SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(distance));
+            ds.First();
+            for (int i = 0; i < start; ++i) ds.Next();
+            // The move stops at the nearest record, and a flag is set only when the target lies
+            // outside the records.
+            const int target = start + distance;
+            const int reached = std::min(std::max(target, 0), last);
+            // The result counts records, so it is positive in both directions.
+            EXPECT_EQ(ds.MoveBy(distance), std::abs(reached - start));
+            EXPECT_EQ(Position(), names[static_cast<std::size_t>(reached)] + ":" + std::to_string(reached + 1) +
+                                      (target < 0 ? " bof" : "") + (target > last ? " eof" : ""));
+        }
+    }
 }
 
 TEST_F(ThreeRecords, FirstLastPriorAndMoveBy) {
     ds.Open();
+    RecordScrolls();
     // MoveBy returns how many records it actually moved: from a only two steps reach c, so 5 gives
-    // 2 and sets Eof.
+    // 2 and sets Eof. It is one scroll, however many records it passes.
     EXPECT_EQ(ds.MoveBy(5), 2);
-    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(Position(), "c:3 eof");
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"before a:1", "after c:3 eof"}));
     ds.First();
     // First sets Bof even though a record is shown.
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_FALSE(ds.Eof());
-    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(Position(), "a:1 bof");
     ds.Last();
     // Last sets Eof while showing the last record.
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(Name(), "c");
+    EXPECT_EQ(Position(), "c:3 eof");
     ds.Prior();
-    EXPECT_EQ(Name(), "b");
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(Position(), "b:2");
     // From b only one step back is possible, so -5 returns 1 and sets Bof.
     EXPECT_EQ(ds.MoveBy(-5), 1);
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(Position(), "a:1 bof");
     // Moving forward again repositions the cursor on the active record first.
     ds.Next();
-    EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(Position(), "b:2");
+    // The same holds for moving backward after running past the last record.
+    EXPECT_EQ(ds.MoveBy(5), 1);
+    EXPECT_EQ(Position(), "c:3 eof");
+    ds.Prior();
+    EXPECT_EQ(Position(), "b:2");
 }
 
 TEST_F(ThreeRecords, BookmarksReturnToTheirRecord) {
@@ -233,25 +337,55 @@
     ds.First();
     ds.GotoBookmark(mark);
     EXPECT_EQ(Name(), "c");
-    ds.Next();
-    EXPECT_TRUE(ds.Eof());
-    ds.First();
-    ds.GotoBookmark(TBookmark{});  // no bookmark: stays
-    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Next();
+    EXPECT_EQ(Position(), "c:3 eof");
+    ds.First();
+    ds.GotoBookmark(TBookmark{});  // no bookmark: stays, with Bof still set
+    EXPECT_EQ(Position(), "a:1 bof");
     ds.FreeBookmark(mark);
     // FreeBookmark empties the bookmark, after which it fails the size check.
     EXPECT_TRUE(mark.empty());
     EXPECT_FALSE(ds.BookmarkValid(mark));
 }
 
+TEST_F(ThreeRecords, MovingGoesOnFromABookmarkedRecord) {
+    ds.Open();
+    std::vector<TBookmark> marks;
+    for (; !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+    ASSERT_EQ(marks.size(), 3u);
+    // Each bookmark leads to its own record, whatever the order of the visits.
+    std::string seen;
+    for (int i : {1, 2, 0}) {
+        ds.GotoBookmark(marks[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ds.RecNo(), i + 1);
+        seen += Name();
+    }
+    EXPECT_EQ(seen, "bca");
+    // Next and Prior step from the bookmarked record, not from the end that was left.
+    ds.First();
+    ds.GotoBookmark(marks[1]);
+    ds.Next();
+    EXPECT_EQ(Position(), "c:3");
+    ds.Last();
+    ds.GotoBookmark(marks[1]);
+    ds.Prior();
+    EXPECT_EQ(Position(), "a:1");
+}
+
 TEST_F(ThreeRecords, ClosedDataSetRefusesToMove) {
     // The fixture never opened the data set.
-    try {
-        ds.Next();
-        FAIL() << "moved";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
-    }
+    void (TDataSet::*moves[])() = {&TDataSet::Next, &TDataSet::Prior, &TDataSet::First, &TDataSet::Last};
+    for (auto move : moves) {
+        try {
+            (ds.*move)();
+            FAIL() << "moved";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
+        }
+    }
+    // No refused move got as far as the cursor.
+    EXPECT_EQ(ds.Fetches, 0);
 }
 
 TEST(DataSetErrors, MessagesCarryTheDataSetName) {
@@ -294,7 +428,7 @@
     EXPECT_FALSE(ds.Active());
     ds.EndLoading();
     EXPECT_TRUE(ds.Active());
-    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(PositionOf(ds), "a:1");
 }
 
 TEST(DataSetLoading, DestroyingAnOpenDataSetClosesItsCursorWithoutEvents) {
